The backup accepts only a file name as its target. If an administrator gives an existing folder, the whole database is copied and checked, and then the backup fails at the final rename. Anyone who takes regular backups must therefore invent a new name each time or overwrite the last copy.

When the target is an existing folder, the copy should go into it under a name made from the database's name and the current UTC time. Copies taken one after another, even within the same second, should be kept side by side. Any other target should work as it does today.

`BackupSqliteDatabase` treats `target` purely as a file name. It builds `part` by appending `.part-` and the process id to `target`, and at the end it calls `std::rename` from `part` to `target`. Nothing before that rename asks whether `target` is a folder. The check against replacing the database itself compares canonical paths, and a folder's path differs from the path of the database inside or outside it, so a folder passes.

Take source `club.db`, an existing folder `backups` as the target, and process id 4711. Under the present lines the temporary copy is `backups.part-4711`, which lies beside the folder and not in it. The copy is filled and verified, then the rename of a regular file onto a directory fails. The caller gets "cannot rename the copy to backups" after all the work is done. With `backups/` the temporary file is `backups/.part-4711`, and the rename onto the folder fails just the same.

A folder is a natural thing to pass for a backup that runs regularly, and the intent is clear enough to honour. I could instead reject a folder early with a better message, but that would leave every administrator to build dated names in a script. The server's main program passes the word from the command straight through as the target and takes a page count back, so the signature can stay as it is. The feature only needs a step that turns the target into the path of the final file, before anything else uses it.

That step is a helper, `CopyPath`, beside `RemoveCopy`. If the target is not a folder, it returns the target untouched, so an ordinary file name gives the same temporary name and the same final name as now. For a folder it puts the time between the stem and the suffix of the database's name. With `club.db` and `backups` at 02:15:00 UTC on 1 March 2025, the result is `backups/club-20250301-021500Z.db`, and the temporary file becomes `backups/club-20250301-021500Z.db.part-4711`. That file now lies in the folder itself, so the rename stays within one directory even when the folder is a mount point.

I choose UTC because local time repeats an hour when the clocks go back, which would make the names sort wrongly. The trailing `Z` says which clock was used. The time is read before the copy starts, so it marks the beginning of the backup and not the exact moment the data represents. A database without a suffix, such as `club`, or one whose name is only a dot and a suffix, such as `.club`, keeps its whole name in front of the time.

Two backups in the same second would get the same name, and the rename could then silently replace the first copy. The helper therefore looks for a free name and tries `-2`, `-3` and so on before the suffix. This covers copies taken one after another. Two processes that start in the same second could still both find the name free, because the search happens before the copying. I accept that, since the two copies would be of nearly the same moment.

The rest of the function has to use the resolved path consistently. The check against the database itself, the temporary name, the rename and the rename's error text all switch from `target` to `file`, so a failure names the real destination. One case changes besides a plain folder: a symbolic link to a folder now also counts as a folder, and the copy goes inside it, where the rename could previously replace the link. That follows from what the administrator means by such a path.

A test should back up into a temporary folder and expect one file whose name matches the database's stem, a time pattern and the suffix, and which opens as a database. A second backup straight afterwards should leave two files. A database without a suffix deserves its own case, and a plain file target should still produce exactly that file. The tests should match the time by pattern, because the clock is not injected.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -19,6 +21,29 @@
     std::string error() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
 };
 
+// The file the finished copy becomes: `target` itself or, when that is an existing folder, a new file in it
+// named after the database and the time (UTC) the backup began, so that earlier copies stay beside it.
+QString CopyPath(const QString& source, const QString& target) {
+    if (!QFileInfo(target).isDir()) return target;
+    const QFileInfo database(source);
+    QString stem = database.completeBaseName();
+    QString ending = database.suffix();
+    if (stem.isEmpty() || ending.isEmpty()) {
+        // "club" or ".club": the whole name goes before the time.
+        stem = database.fileName();
+        ending.clear();
+    } else {
+        ending.prepend(QLatin1Char('.'));
+    }
+    stem += QDateTime::currentDateTimeUtc().toString(QStringLiteral("-yyyyMMdd-HHmmss'Z'"));
+    const QDir folder(target);
+    QString path = folder.filePath(stem + ending);
+    // A second copy within the same second takes a number instead of the first one's place.
+    for (int number = 2; QFileInfo(path).exists(); ++number)
+        path = folder.filePath(stem + QStringLiteral("-%1").arg(number) + ending);
+    return path;
+}
+
 void RemoveCopy(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
 }
@@ -27,9 +52,11 @@
 
 Result<qint64> BackupSqliteDatabase(const QString& source, const QString& target) {
     if (!QFileInfo(source).isFile()) return Result<qint64>::Fail("there is no database " + source.toStdString());
-    if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+    const QString file = CopyPath(source, target);
+    if (QFileInfo(file).exists() && QFileInfo(file).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return Result<qint64>::Fail("the backup must not replace the database itself");
-    const QString part = target + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    // Beside the final file, so that the rename at the end stays within one folder.
+    const QString part = file + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
     RemoveCopy(part);
     qint64 pages = 0;
     {
@@ -76,10 +103,10 @@
             return Result<qint64>::Fail("the copy does not pass the integrity check: " + verdict);
         }
     }
-    // The copy is whole and closed (its log checkpointed into it): it takes the target's name in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    // The copy is whole and closed (its log checkpointed into it): it takes its final name in one step.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
         RemoveCopy(part);
-        return Result<qint64>::Fail("cannot rename the copy to " + target.toStdString());
+        return Result<qint64>::Fail("cannot rename the copy to " + file.toStdString());
     }
     return Result<qint64>::Ok(pages);
 }
